Links to mail addresses should open whatever language the desktop runs in. Today `normalize_address` puts the scheme in lower case by rules that depend on the process locale. In a Turkish locale a capital I does not become a plain i, so an address such as "MAILTO:x" keeps a scheme that no scope pattern matches, and the page is told that the address is outside the allowed scope. Recognising a scheme and lowering its case should give the same result in every locale. Addresses that already work must keep their normalized form.

`normalize_address` decides whether the text before the first colon is a scheme, and then lowers its case one character at a time. Both steps rest on `std::isalpha`, `std::isalnum` and `std::tolower`. These functions read the current C locale, while a scheme is plain ASCII by definition. The casts to `unsigned char` make the calls well defined for non-ASCII bytes, but they do nothing about the locale.

The locale matters because of one letter. In Turkish, the lower-case partner of "I" is the dotless ı, so `std::tolower('I')` in a Turkish locale does not return "i". With a UTF-8 encoding the dotless letter does not fit in one byte, and the function typically returns "I" unchanged. With a single-byte Turkish encoding it returns the byte for ı. A program starts in the "C" locale, but a desktop toolkit probably switches to the user's locale while it initialises, so I treat this as a state the host can really be in.

Take "MAILTO:x" in a Turkish UTF-8 locale. The present loop turns it into "maIlto:x". The pattern "mailto:*" then differs at the third character, and the other three patterns in `kOpenUrlScope` do not fit either. `check_grant` therefore answers that this address is outside the allowed scope. With ASCII rules the same input becomes "mailto:x", the first pattern matches, and the call goes ahead. By contrast, "HTTPS://x" becomes "https://x" both before and after, because its scheme contains no "I". Among the four schemes in the scope only mailto has that letter, which makes the fault easy to miss.

I considered calling the overloads from `<locale>` with `std::locale::classic()`. They would give the right answer, but they are heavier than the question deserves, and a reader still has to know why the locale is named. Switching the process locale around the loop would be worse, since it is global state that other threads may be reading. Adding upper-case variants to the patterns would leave the normalized text wrong, and the opener in the shell also calls `normalize_address` and passes the result to `openable_address`. The repair therefore belongs in the normalization itself.

So I write the few character tests as small `constexpr` functions that compare against the ASCII ranges. They work on plain `char` without a cast: where `char` is signed, a non-ASCII byte is negative and falls outside each range, and where it is unsigned, the byte lies above "z". Finding the scheme becomes a function of its own that returns the scheme's length, or 0 when the address has none. `normalize_address` then needs a single loop, which runs zero times for an address without a scheme and leaves that text as it was after trimming.

The definition of a scheme stays the same: a letter first, then letters, digits, "+", "-" or ".", up to the first colon. A missing colon, a colon at the start, or a first character that is not a letter still means no scheme. One further difference exists in single-byte locales. There, a byte such as an accented letter could count as a letter, and it could be changed by the lowering. Now it ends the search for a scheme, and the address stays as written. None of the scope patterns contains such a byte, so no address gains or loses access through this.

With these functions in place nothing in `normalize_address` needs `<cctype>`, so that include can go. The comment in `check_grant` says that blanks or capitals do not change the result. That promise fails today in a Turkish locale, so I word it to cover the locale as well.

A test should set a Turkish locale with `std::setlocale`, skip itself when the system has none installed, and restore the old locale afterwards. It should expect "mailto:x" from "MAILTO:x", and no refusal from `check_grant` for that address. In the default locale it should also pin that "  HTTPS://X" gives "https://X", with the capital after the scheme kept, and that "1A:b", ":X" and "A B:c" come back unchanged.

@@ -7,7 +7,6 @@
  */
 #include "grants.hpp"
 
-#include <cctype>
 #include <initializer_list>
 
 namespace nolt {
@@ -62,6 +61,29 @@
 // be written in lower case too.
 const char* const kOpenUrlScope[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// The characters of a scheme are ASCII. These tests are written out because the functions of
+// <cctype> follow the locale of the process: in a Turkish one tolower('I') is not 'i', and
+// "MAILTO:" would miss its pattern. Non-ASCII bytes fall outside every range here.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_letter(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
+constexpr char to_ascii_lower(char c) { return is_ascii_upper(c) ? char(c - 'A' + 'a') : c; }
+
+constexpr bool is_scheme_char(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the scheme in front of the first colon, or 0 when the address has none. A scheme is
+// a letter, then letters, digits, "+", "-" or ".", up to the colon.
+size_t scheme_length(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !is_ascii_letter(url[0])) return 0;
+    for (const char c : url.substr(0, colon))
+        if (!is_scheme_char(c)) return 0;
+    return colon;
+}
+
 }  // namespace
 
 // Returns the first entry with this exact pair, so a second entry for the same command would have
@@ -141,16 +163,9 @@
     if (first == std::string_view::npos) return {};
     url = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
     std::string out(url);
-    // A scheme: a letter, then letters, digits, "+", "-" or ".", up to the colon.
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return out;
-    for (size_t i = 0; i < colon; ++i) {
-        // The cast matters: the character functions are undefined for negative char values, which
-        // non-ASCII bytes can have.
-        const auto c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return out;
-    }
-    for (size_t i = 0; i < colon; ++i) out[i] = char(std::tolower(static_cast<unsigned char>(out[i])));
+    // Only the scheme is lowered; without one the length is 0 and the text stays as it is.
+    const size_t length = scheme_length(url);
+    for (size_t i = 0; i < length; ++i) out[i] = to_ascii_lower(out[i]);
     return out;
 }
 
@@ -186,8 +201,9 @@
         if (it != args->end() && it->is_string()) url = &*it;
     }
     if (!url) return std::string(name) + ": the address is missing";
-    // The scope is tested on the normalized form, so blanks or capitals in the scheme do not
-    // change the result. One matching pattern is enough.
+    // The scope is tested on the normalized form, so blanks around the address or capitals in its
+    // scheme do not change the result, whatever the locale of the process. One matching pattern
+    // is enough.
     const std::string text = normalize_address(url->get_ref<const std::string&>());
     for (const auto& pattern : entry->url_patterns)
         if (glob_match(pattern, text)) return std::nullopt;
